NextId can return a number that a currency in entries already has as its id, for example once the "LastCurrencyID" counter has started over. The new currency then can't be found by id. NextId should return an id that no held currency uses, even if the counter moves on several steps.

NextId takes one number from config_ under the key LastCurrencyID and returns it as it is. It never compares that number with the ids in entries, so it is only right while the counter stands at a number that no entry has as its id. The counter does not guarantee that. By the contract of takeNumber, a setting that is missing or -1 gives nothing, and 1 is stored. The operator sees the message and NextId returns 0, but the following call returns 1, which an old currency probably has. Since findById takes the first match, the currency that was added later can't be reached by its id.

The check belongs in NextId, because this is where the id is handed out and entries is at hand. Callers such as the redenomination code put the result straight into a new CURRENCYDESC, so a check there would have to be repeated for each of them. I could compute the highest id in entries plus one instead, but that would bypass the counter, which gives each number to one copy of the program only. So I keep takeNumber as the source and take again while findById finds the number in entries.

Suppose entries holds the ids 1, 2 and 3 and the counter stands at 1. At present NextId returns 1, and findById(1) still gives index 0, the old currency. With the check, 1, 2 and 3 are passed over, NextId returns 4 and the counter is left at 5. With the same entries and the counter at 5, the result is 5 both before and after.

The loop ends because takeNumber counts on each time and entries is finite. If no number can be taken, at the first attempt or a later one, the loop stops, the message appears once and the result is 0, as now. Each number passed over costs one more transaction, which is acceptable for a short list of currencies. A test should pin down the case with ids 1 to 3, the unchanged result for a free number, and the single message with result 0 when the setting is missing.

@@ -3,7 +3,8 @@
  * table order and notes the table's version. save deletes all rows and inserts entries again
  * inside one transaction, then notes the version its own write produced, so reloadIfChanged
  * reloads only after a change by another copy. The lookups and Convert scan entries from the front
- * and take the first match.
+ * and take the first match, so of two entries with the same id only the first can be found by it;
+ * NextId therefore passes over the numbers that entries already hold as ids.
  */
 #include "tariff/currencies.h"
 
@@ -79,8 +80,15 @@
 }
 
 std::int32_t Currencies::NextId() {
-  const auto taken = config_.takeNumber(foundation::keys::LastCurrencyID);
-  // When no number can be taken, the returned id is 0.
+  auto taken = config_.takeNumber(foundation::keys::LastCurrencyID);
+  // The counter can be behind the ids in use: where the setting was missing or -1, it starts over
+  // at 1. Numbers that an entry holds are left out; the counter has moved past them then, so each
+  // is met once and the loop ends.
+  // Example: with entries 1, 2 and 3 and the counter at 1, the returned id is 4.
+  while (taken && findById(*taken) >= 0) {
+    taken = config_.takeNumber(foundation::keys::LastCurrencyID);
+  }
+  // When no number can be taken, at first or after some were left out, the returned id is 0.
   if (!taken) person_.messageBox(language_.Translate("IDS_CANTGETNEXTRECID"));
   return taken.value_or(0);
 }
